SessionRun::Run returns silently when its session could not be started, so a test goes on to check records that do not belong to the session it asked for. Run should fail with an exception that names the port, the image and the reason.

Run calls Start and waits for the worker only when Start returns true. When Start returns false, Run simply returns, and the test cannot tell this from a session that has run to its end. StartUpdate returns false in two cases: a session is still active on the record, or no thread could be made. In the first case the outcome is especially misleading, because Run does not wait for the active session either, and the test reads records that are still growing.

I make Run throw std::runtime_error, since it returns void and a test that calls it expects a finished session. Returning a bool would need a change to the header, and each caller would have to check the value. Start keeps its bool result, because update_session_test.cpp expects false from a second Start and has to go on getting it. Waiting for the active session and then starting the new one would hide a mistake in the test.

The reason in the message depends on job.m_running, and the moment of reading it matters. If I read it after Start has failed, the active session may have ended in between, and the message would wrongly blame the thread. I therefore read it before calling Start. Any value other than 0 counts as running, because kRunningStopRequested is 2 and still means that the worker has not finished. Throwing while a worker is active is safe for the record: the CUpdateJob destructor stops the worker and waits for it, and job is declared after observer and pauses, so it is destroyed first.

Take Run("/dev/pts/5", "b.bin") while an earlier session is active. Today it returns at once and leaves no sign that b.bin is never sent. With the change it throws "SessionRun::Run: no session for b.bin on /dev/pts/5: another session was still running". If m_running is 0 and Start succeeds, Run waits for the worker and returns normally, as it does today. A test should hold one session open through Start, call Run, and expect the exception with that reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 void RecordingObserver::PostUpdateEvent(UpdateEvent event) {
@@ -101,8 +102,22 @@
         job, {.portPath = portPath, .image = LoadFirmwareImage(firmware), .observer = &observer});
 }
 
+namespace {
+// Names the session that Run could not start, and why.
+std::string DescribeFailedStart(const std::string& portPath, const std::filesystem::path& firmware,
+                                bool wasRunning) {
+    return "SessionRun::Run: no session for " + firmware.string() + " on " + portPath + ": " +
+           (wasRunning ? "another session was still running" : "its thread could not be made");
+}
+} // namespace
+
+// Throws std::runtime_error when the session could not be started, so that no test goes on to
+// check the records of a session that never ran.
 void SessionRun::Run(const std::string& portPath, const std::filesystem::path& firmware) {
-    if (Start(portPath, firmware)) {
-        WaitForUpdateThread(job);
+    // Read before the start, because the session in the way may end just after refusing this one.
+    const bool wasRunning = job.m_running != 0;
+    if (!Start(portPath, firmware)) {
+        throw std::runtime_error(DescribeFailedStart(portPath, firmware, wasRunning));
     }
+    WaitForUpdateThread(job);
 }
